The volume label of a group drive does not always show the group's name properly. A long name is cut at 31 UTF-16 units even when that splits a surrogate pair, so the label ends in half a character. Line breaks and other control characters go into the label as they are, and so do unpaired surrogates. A group renamed while the label is still being retried gets its old name. Labels should be well-formed, single-line text within the same 31 units, with U+FFFD for unpaired surrogates, and each try should use the current name.

For a volume without the personal bit, DriveLabel takes context.GroupName() and returns substr(0, kLabelMaxUnits), where kLabelMaxUnits is 31. That is the whole preparation of the text. The count is in UTF-16 units and looks at nothing but the position, so the label is correct only when the name happens to be plain text and the cut happens to fall between two characters.

The cut is the clearest fault. Take a name of thirty letters "a", then U+1F600, then "b". The emoji is the pair 0xD83D 0xDE00, so the name has 33 units. The present substr keeps 31 of them, and the last one is 0xD83D without its partner. The label handed to SetVolumeLabel is then not valid UTF-16. A shell that converts it to another encoding probably either refuses it or shows a replacement box.

The second fault is that control characters pass through. A name such as "Design\r\nTeam" has 12 units, which is under the limit, so the label contains the carriage return and the line feed. A volume label is shown on one line beside the drive letter, so a break has no useful meaning there. Group names reach the client as data, and I see nothing in DriveLabel that would filter them.

The third fault is in SetDriveLabel. It computes label once, before the loop, and passes the same string on every try. The header allows seven tries, one second apart, and drive_context.h says that the label command can replace the group name while the volume is published. If the first try answers kFailed, the name changes from "Alpha" to "Beta" during the pause, and the second try succeeds, the drive ends up labelled "Alpha". The later name loses to an older copy of it.

I treat these as one piece of work because they have one aim: the label should show the group name as it currently is, in a form that a label can hold. The text rules go into a helper, LabelFromName, and DriveLabel calls it where it called substr. Calling DriveLabel inside the loop then covers the rename as well, because each try gets fresh text that has been through the same rules.

For the cut, a smaller fix would be to keep substr and drop a trailing high surrogate. That repairs the emoji example but not an unpaired surrogate in the middle of a name. It also interacts badly with the control characters: cutting first and cleaning afterwards would shorten the label more than needed. Building the label one character at a time, and checking the room before each append, handles the cut and the cleaning in the same pass.

In the new loop, CharacterUnits answers 2 for a complete pair and 1 for anything else. A character is appended only if it fits whole, together with a blank that may be due before it. For the emoji example the thirty letters fill 30 units, the pair would make 32, and the loop stops there. The label is the thirty letters. It does not go on to squeeze in the "b", because skipping a character in the middle would show a name that the group does not have.

Control characters become a separator rather than vanishing, since deleting them would turn "Design\r\nTeam" into "DesignTeam". The break is remembered in break_pending and turns into one space when the next visible character arrives, so the example gives "Design Team", 11 units long. A break at the start or the end of the name adds nothing, and a break next to an ordinary space does not add a second one. Ordinary spaces in the name are never treated as breaks, so a name that deliberately has two of them keeps both.

IsLabelBreak covers the units below the space, 0x7F to 0x9F, and the separators U+2028 and U+2029. The lower range includes the tab and an embedded zero, which could otherwise end the label early in any code that treats it as a terminator. I do not extend the rule to characters that a particular file system dislikes, such as a colon or an asterisk. Whether the volume accepts those is for SetVolumeLabel to answer, and replacing them here would change names that are perhaps accepted today.

An unpaired surrogate becomes U+FFFD, which takes one unit, just as the surrogate did. Dropping it silently would also give valid text, but the replacement character shows that something is wrong with the stored name. One limit remains: a sequence of several code points, such as a letter with a combining mark, can still be separated at the 31-unit limit. Preventing that needs Unicode segmentation tables, which is out of proportion here, and the result is well-formed in any case.

An empty group name gives an empty label under substr, and it still does with the helper. A name made only of control characters now gives an empty label too, where the controls themselves were passed before. I do not invent a fallback text, because the choice of a name for a nameless group does not belong in this step. The personal label is returned before the name is read, so kPersonalLabel does not go through the helper at all.

Reading the name on each try costs one copy of a short string, which does not matter next to a one-second pause. GroupName returns its text by value, so no reference into the record is held during the shell call. A rename that lands while a successful SetVolumeLabel call is already running can still be missed. Closing that window would need a lock across the call, and the shell may itself come back into the client there, so I leave it alone. The volume mount code calls SetDriveLabel(*context) right after MountDisk, and that call needs no change.

Tests should pin down the boundary on both sides: a pair that ends exactly at unit 31 is kept whole, and a pair that starts at unit 31 is left out. They should also cover "Design\r\nTeam", breaks at both ends, a doubled ordinary space, a lone high and a lone low surrogate, and a plain name of 40 letters that still gives its first 31. For the rename, a DriveShell that answers kFailed once and calls SetGroupName before returning shows whether the second call receives the new text, and a fake clock avoids the real pause.

@@ -3,12 +3,15 @@
  * BroadcastDriveChange is the common step: a shell change notice on the upper-case root, then a
  * device broadcast carrying the drive's bit. MountDisk and UmountDisk wrap it with logging, and
  * MountDisk also checks that the new root can be looked at. IsVeskVolume scans the mount table for
- * the letter's root. SetDriveLabel applies DriveLabel's text to the lower-case root, with bounded
- * retries.
+ * the letter's root. DriveLabel makes one line of well-formed UTF-16 out of the group name, and
+ * SetDriveLabel applies that text to the lower-case root, with bounded retries that each read the
+ * name afresh.
  */
 #include "client/volume/drive_announce.h"
 
 #include <sys/stat.h>
+
+#include <string_view>
 
 #include "client/volume/drive_context.h"
 #include "client/volume/drive_index.h"
@@ -25,11 +28,40 @@
 constexpr uint32_t kBroadcastTimeoutMs = 1000;
 constexpr uint32_t kSecondArrivalTimeoutMs = 200;
 
+// The UTF-16 surrogates: a high unit followed by a low unit makes one character.
+constexpr char16_t kHighSurrogateFirst = 0xD800;
+constexpr char16_t kLowSurrogateFirst = 0xDC00;
+constexpr char16_t kLowSurrogateLast = 0xDFFF;
+// Takes the place of a surrogate without its partner; one unit long.
+constexpr std::u16string_view kReplacementCharacter = u"\uFFFD";
+
 // Builds the three-unit root in UTF-16; drive 2 gives u"C:\\", or u"c:\\" when `lower` is set.
 std::u16string RootPath(int32_t drive, bool lower) {
   char16_t letter = static_cast<char16_t>(DriveLetter(drive));
   if (lower) letter = static_cast<char16_t>(letter - u'A' + u'a');
   return std::u16string{letter, u':', u'\\'};
+}
+
+bool IsHighSurrogate(char16_t unit) {
+  return unit >= kHighSurrogateFirst && unit < kLowSurrogateFirst;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+  return unit >= kLowSurrogateFirst && unit <= kLowSurrogateLast;
+}
+
+// The length of the character at `at`: 2 for a complete surrogate pair, 1 for anything else, a
+// lone surrogate included.
+size_t CharacterUnits(std::u16string_view text, size_t at) {
+  const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() &&
+                    IsLowSurrogate(text[at + 1]);
+  return pair ? 2 : 1;
+}
+
+// True for what a one-line label cannot show: the control characters (tab, line breaks and DEL
+// among them) and the Unicode line and paragraph separators. A plain space is not a break.
+bool IsLabelBreak(char16_t unit) {
+  return unit < u' ' || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
 }
 
 // Only `text` is upper-cased, so `prefix` must already be upper case. For example, "fuse.x"
@@ -42,6 +74,35 @@
     if (c != prefix[i]) return false;
   }
   return true;
+}
+
+// The label text for a group name, at most kLabelMaxUnits long and never cut inside a surrogate
+// pair. A run of breaks between two words gives one space, and breaks at either end give nothing;
+// u"Design\r\nTeam" becomes u"Design Team". Plain spaces are kept as they are.
+std::u16string LabelFromName(std::u16string_view name) {
+  std::u16string label;
+  bool break_pending = false;
+  size_t at = 0;
+  while (at < name.size()) {
+    const size_t units = CharacterUnits(name, at);
+    std::u16string_view character = name.substr(at, units);
+    at += units;
+    if (IsLabelBreak(character[0])) {
+      break_pending = true;
+      continue;
+    }
+    if (units == 1 && (IsHighSurrogate(character[0]) || IsLowSurrogate(character[0]))) {
+      character = kReplacementCharacter;
+    }
+    const bool add_space =
+        break_pending && !label.empty() && label.back() != u' ' && character[0] != u' ';
+    break_pending = false;
+    // The first character that does not fit ends the label, even if a later one would fit.
+    if (label.size() + (add_space ? 1 : 0) + character.size() > kLabelMaxUnits) break;
+    if (add_space) label += u' ';
+    label += character;
+  }
+  return label;
 }
 
 // An empty root, meaning the drive has no path, counts as a failed look without calling stat.
@@ -105,15 +166,16 @@
 std::u16string DriveLabel(const DriveContext& context) {
   // The personal bit wins over any group name.
   if ((context.GroupFlags & kGroupFlagPersonal) != 0) return kPersonalLabel;
-  // substr cuts a longer name to 31 units; a shorter one is kept whole.
-  return context.GroupName().substr(0, kLabelMaxUnits);
+  // A plain name of up to 31 units comes back unchanged.
+  return LabelFromName(context.GroupName());
 }
 
 void SetDriveLabel(const DriveContext& context) {
   const int32_t drive = context.fs_params.drive_slot;
   const std::u16string root = RootPath(drive, true);
-  const std::u16string label = DriveLabel(context);
   for (int attempt = 1; attempt <= kLabelTries; ++attempt) {
+    // The label command can replace the group name between two tries, so each try reads it again.
+    const std::u16string label = DriveLabel(context);
     const platform::LabelResult result = platform::GetDriveShell().SetVolumeLabel(root, label);
     if (result == platform::LabelResult::kOk) return;
     // A refusal ends the tries at once and goes straight to the log line.
